When a member or method access by name fails, the interpreter reports the error and lets the script go on. The debugger can stop the process while that report is being handled, but the interpreter does not notice. It finishes the failed access, carries on with the rest of its slice, and may release an operand that killing the process has already released. A process halted during such a report should stop right there, with its stack left as the halt left it and no further call made. Processes that are not halted must behave as they do today.

The weakness is in the instructions that resolve a name at run time: the two member accesses and the call by method name. When the lookup fails they call Report, which is meant for errors the script survives, and then they substitute an error value or a fallback method. Report is not a passive message, though. The errorBreak hook is told of errors that are reported while the process goes on, so a debugger can be working with this process in the middle of the instruction, and a person there may well decide to end it.

The handlers save the registers before Report, so the debugger sees the right state, but they never look at the process again afterwards. The local instruction count rem stays as it was, and p->halted is not tested. Suppose rem is 500 when a missing method is reported and the hook halts the process. Today DCallTarget goes on to look for kSymErrorHook, returns that method, and the handler jumps to call_frame with rem still at 500. A halted process therefore enters a new method and can run up to 500 more instructions. With the check in place, DCallTarget returns nullptr, rem becomes 0 and control goes to slice_end without a frame being built.

The member reads have a worse variant. In the missing-variable branch of the dereferencing form, obj is a local copy of the operand, and the operand is still in *sp during the report. TProcess::Kill releases every value on the stack once. If the stack slot holds the only reference, the count goes from 1 to 0 in Kill, and the handler's own Release(obj) then takes it to -1, which Release treats as an underflow error. So ending a process cleanly can produce a second, misleading error. Leaving before *sp is overwritten and before obj is released keeps the count at 0.

Leaving at that point is also right for a plain halt that does not release the stack. The operand stays in its slot with its reference intact, so whoever releases the stack later finds exactly one reference to give back. If I replaced the slot with the error value first and then tested for the halt, I would have to distinguish a killed process from a merely halted one, which the instruction has no reason to know.

I considered making Report throw when the process is halted, since an exception would leave every handler at once. But Report is also called outside these instructions, and an exception would turn a deliberate stop into a run-time error that is shown to the user. Testing the flag where execution resumes is narrower. I use LOAD followed by the halted test, so that a changed p->remaining is also honoured when the process was not halted; when nothing touched it, LOAD gives back the value that SAVE stored.

MemberSlot needs the same treatment, although no Report is written beside it: it reports a missing member itself and then yields the scratch value. I test after every return from it instead of comparing the slot with the scratch value, because the cost is one reload and one predictable branch. In the dereferencing form I keep cache = 0 ahead of the test. That word belongs to the code and not to the stack, so it should be reset whether or not this process continues.

DCallTarget has two reporting paths, and both may throw when no fallback method exists. For a halted process that exception would announce the same failure again, so the return comes before the fallback search. Its caller must then test p->halted before using callee, which is the only case where the pointer is null. A receiver that already has the tag kError is not reported, so that path keeps its present behaviour.

A test should install an errorBreak hook that kills the process and then run scripts that read a missing variable, take a reference to a missing member, and call a missing method, on an object and on null. Each run should end with no second error and with no later statement executed, and the object's count should not go below zero. A companion case with a hook that does nothing should pin down that the script still continues with the error value or the fallback method.

@@ -289,13 +289,19 @@
       cache = 0;
       std::string msg = J("メソッド") + SymbolName(sym) + J("は定義されていません");
       Report(p, msg);
+      // Halted while the error was reported: there is no method to call,
+      // and the caller ends the slice.
+      if (p->halted) return nullptr;
       int32_t hint = 0;
       f = cls->FindMethod(kSymErrorHook, hint);
       if (!f) throw EVMError(msg);
     }
   } else {
     std::string msg = Describe(recv) + J("、メソッド") + SymbolName(sym) + J("を呼び出せません");
-    if (recv.tag != kError) Report(p, msg);
+    if (recv.tag != kError) {
+      Report(p, msg);
+      if (p->halted) return nullptr;
+    }
     int32_t hint = 0;
     TRTTI* obj = VM().objectClass;
     f = obj ? obj->FindMethod(kSymErrorHook, hint) : nullptr;
@@ -475,12 +481,25 @@
       Value obj = *sp;
       SAVE();
       Value* slot = MemberSlot(obj.obj, sym, cache);
+      LOAD();
+      // A missing member is reported, and the process may be halted
+      // meanwhile: the operand then stays on the stack, whose values the
+      // kill releases.
+      if (__builtin_expect(p->halted, 0)) {
+        rem = 0;
+        goto slice_end;
+      }
       *sp = MakeRef(slot);
       Release(obj);
     } else {
       if (sp->tag != kError) {
         SAVE();
         Report(p, Describe(*sp) + J("、メンバ変数") + SymbolName(sym) + J("を参照できません"));
+        LOAD();
+        if (p->halted) {
+          rem = 0;
+          goto slice_end;
+        }
       }
       ValueSetError(vm.scratch, 0);
       *sp = MakeRef(&vm.scratch);
@@ -547,6 +566,13 @@
         SAVE();
         Report(p, J("変数") + SymbolName(sym) + J("は定義されていません"));
         cache = 0;
+        LOAD();
+        // Halted during the report: the operand stays on the stack, so
+        // that it is released once, with the stack.
+        if (p->halted) {
+          rem = 0;
+          goto slice_end;
+        }
         *sp = MakeError(0);
         Release(obj);
       }
@@ -555,6 +581,11 @@
     } else {
       SAVE();
       Report(p, Describe(*sp) + J("、メンバ変数") + SymbolName(sym) + J("を参照できません"));
+      LOAD();
+      if (p->halted) {
+        rem = 0;
+        goto slice_end;
+      }
       *sp = MakeError(0);
     }
     pc += 4;
@@ -625,6 +656,12 @@
     }
     SAVE();
     callee = DCallTarget(p, recv, static_cast<int32_t>(pc[2]), reinterpret_cast<int32_t&>(pc[3]));
+    LOAD();
+    // Halted while a failed lookup was reported: callee is none then.
+    if (p->halted) {
+      rem = 0;
+      goto slice_end;
+    }
     goto call_frame;
   }
 
